Trimming a layout with `fitMultiple` stops too early on some symmetric shapes. When no layer has an uncovered mirrored pair left, it gives up, even if a layer still has two or more uncovered tiles standing on the mirror axis. The shape then keeps a tile count that is not the requested multiple. Let trimming continue with two such tiles from the same layer, frontmost first and top layer first, so that symmetry and even layers survive. Mirrored pairs must still go first, and shapes that reach the multiple today must come out unchanged.

`fitMultiple` loops while `count() % m` is not zero and, for an even count, looks for an uncovered mirrored pair to drop. The search skips every tile with `2 * t.x >= sum`, so it takes only tiles left of the axis and finds each pair once. A tile with `2 * t.x == sum` is its own mirror and is never a candidate. If no layer yields a pair, `removed` stays false and the function returns with the count still wrong.

That matters for shapes whose upper layer is a single column of half-offset tiles, because the column sits on the axis and covers the tiles below it. Take six tiles on layer 0 at x 4 and 6 and y 0, 2 and 4, with two tiles on layer 1 at (5, 1) and (5, 3). The mirror sum is 10 and the count is 8. With m = 6 the remainder is 2, so exactly two tiles have to go. The layer 1 tiles satisfy `2 * 5 == 10` and are skipped, while all six tiles on layer 0 are covered. Today the count stays at 8.

Two uncovered axis tiles on one layer are a natural substitute for a pair. Each is its own mirror image, so dropping both leaves a symmetric shape symmetric. Taking both from the same layer also keeps the parity of that layer, which matters because the catalogue calls `evenLayers` as well as `fitMultiple(6)` and checks `layerCount(z) % 2`. One axis tile from each of two layers would fix the total too, but it would leave both layers odd, so I don't offer that combination.

Relaxing the `2 * t.x >= sum` test to let axis tiles into the pair search is tempting, but it doesn't work. The mirror of an axis tile is the tile itself, so `a` and `b` would be the same position. The second `removeTile` call would then have nothing to remove, and the count would drop by one instead of two. A separate search is clearer, and I can keep it in a file-local helper that uses the public `all()` and `covered()`, so the class declaration stays as it is.

The order of the two searches decides whether existing layouts change. I run the axis search only after the pair search has failed on all layers, at the point where the function now returns. A lower layer's pair therefore still wins over axis tiles higher up. A shape that reaches the multiple today never gets to the new search. For example, eight tiles on layer 0 at x 4 and 6 and y 0, 2, 4 and 6, with m = 6, lose one pair and end at 6 both before and after.

Within the axis search I go from the top layer down and take the two tiles with the largest y. Tiles of one layer that share an x must differ in y, so there are no ties to break. In the first example the helper returns (5, 3) as the front tile and (5, 1) as the one behind it. Both go, the count becomes 6, and the loop ends.

If `sum` is odd, no tile can satisfy `2 * t.x == sum`, so such a shape still gives up as it does now. A layer with one uncovered axis tile is passed over. Termination is safe, because each pass either removes tiles or returns. One consequence needs stating: a lone column of four tiles with m = 6 now shrinks to 2 and then to 0, since zero is a multiple of 6. The loop condition already treats zero that way for pairs, so I keep the two cases consistent.

A test should pin down the eight-tile example ending at 6 with layer 0 intact, the pair-first example, and a shape with a single uncovered axis tile and no pair, which must keep its count. Any catalogue shape that currently stops short of a multiple of 6 may come out smaller, so the generated layouts still have to be checked for that. The comments on the function and on the pair search also need to describe the second step.

@@ -127,6 +127,26 @@
         }
     }
     return out;
+}
+
+// Finds the two frontmost uncovered tiles of layer z on the mirror axis, where 2 * x equals sum.
+// Returns false, leaving front and behind as they are, when the layer has fewer than two.
+bool frontAxisTiles(const LayoutShape& shape, int z, int sum, TilePos& front, TilePos& behind) {
+    std::vector<TilePos> onAxis;
+    for (const TilePos& t : tilesOn(shape.all(), z)) {
+        if (2 * t.x == sum && !shape.covered(t)) {
+            onAxis.push_back(t);
+        }
+    }
+    if (onAxis.size() < 2) {
+        return false;
+    }
+    // Tiles of one layer that share a column differ in y, so there are no ties.
+    std::sort(onAxis.begin(), onAxis.end(),
+              [](const TilePos& a, const TilePos& b) { return a.y > b.y; });
+    front = onAxis[0];
+    behind = onAxis[1];
+    return true;
 }
 
 }  // namespace
@@ -250,8 +270,10 @@
     }
 }
 
-// Removes tiles until the count is a multiple of m. It gives up when no layer has an uncovered
-// mirrored pair. For example, with m = 4 a count of 146 loses one pair and ends at 144.
+// Removes tiles until the count is a multiple of m. Uncovered mirrored pairs go first. Once no
+// layer has one, two uncovered tiles on the mirror axis of a single layer go together instead. It
+// gives up when no layer offers either. For example, with m = 4 a count of 146 loses one pair and
+// ends at 144.
 void LayoutShape::fitMultiple(int m) {
     while (m > 1 && count() % m != 0) {
         int sum = mirrorSum();
@@ -268,7 +290,7 @@
             TilePos a{}, b{};
             for (const TilePos& t : tiles) {
                 // Only tiles left of the axis are taken, so each pair is found once; tiles on the
-                // axis have no partner.
+                // axis have no partner and are left to the search after this one.
                 if (t.z != z || covered(t) || 2 * t.x >= sum) {
                     continue;
                 }
@@ -292,6 +314,16 @@
                 removed = true;
             }
         }
+        // Without a pair on any layer, two tiles on the axis will do: each is its own mirror, and
+        // taking both from one layer keeps that layer's count even.
+        for (int z = topLayer(); z >= 0 && !removed; --z) {
+            TilePos front{}, behind{};
+            if (frontAxisTiles(*this, z, sum, front, behind)) {
+                removeTile(front);
+                removeTile(behind);
+                removed = true;
+            }
+        }
         if (!removed) {
             return;
         }
